The render tests leave gaps in how an object's look is checked. No closed shape in the test drawing carries both a fill and an outline, so a picture that lost one, or painted the fill over the inner half of the outline, would still pass. The appearances read from the file are checked for the square and the dashed line only, and in one file variant.

Please cover a closed shape with both fill and outline in the rendered picture. Also check the appearance read for each object of the drawing in both variants the picture test uses, including that the image has none.

The test drawing has five outline-related cases to offer but one missing combination. The open V is given a fill and outline 4, but an open path is not filled, so it only ever shows its outline. The lines have no fill at all, and the square has no outline. Nothing closed carries both, which is the most ordinary object in a real drawing and the one where the order of painting matters.

The order matters because an outline is centred on its path. Half of its width lies inside the shape, over the fill. If the fill were painted last, the inner half would disappear and the line would look half as wide. The present probes end with the V and the image, and none of them falls on a place where a fill and an outline meet.

The second gap is on the reading side. The appearance test looks up the dashed line through FindIndex(3) and checks its width of 20 and its dashes, and it compares the fill colour of the square with the job's colour. It loads only Variant{}. The wide line, the thin line and the V are never looked at there, so a wrong pen or colour reference would surface only as a pixel that is off, without saying which value was misread.

I want both gaps closed from the same drawing, because the strength of this fixture is that the picture and the appearances describe the same objects. A separate file for the new shape would need its own colour, pen and style tables. Extending the existing tables by one pen and one outline entry is cheaper, and the existing references keep their numbers because the new entries go at the end.

The new object is a panel spanning x 460..560 and y 100..400, filled with colour 4, which is yellow, and drawn with outline 5. That entry names colour 5, black, pen 4 and the solid dash pattern. I give pen 4 a width of 40 units rather than reuse the 60-unit pen, since the panel has to fit between the square and the image, and a wider line would reach column 59 and leave no clear gap beside the image at column 60.

The arithmetic for the probes is simple at 10 units to a pixel. The right edge stands at x 560, and the 40-unit outline reaches 20 units to either side, so it covers x 540..580, or pixel columns 54 up to 58. Column 55 is on the inner half and column 56 on the outer half, each with a full pixel to spare. Column 51 is clear of both outlined edges and must be yellow, and column 42 lies left of the outline that begins at 440, so it must be white.

Take the pixel at column 55, row 75 as an example. In the present drawing nothing covers it, so it is white. With the panel it must be black. If the fill were painted over the outline, it would be yellow, 0xFFFF00, whose red and green bytes are 255 away from black, so no reasonable tolerance for smoothed edges would accept it. Column 56 would still be black in that case, and so the pair of probes also tells which half went wrong.

I put the outline probes on the right side deliberately. That side is a segment the nodes spell out, from (560, 100) to (560, 400). The left side is the closing segment, which follows from the flag on the last node. Probing the right side keeps the question about paint order separate from the question of how a closing segment is drawn, and a failure then has one meaning.

For the appearances I prefer a table of expectations over a run of individual checks. Each row names the object, whether it is closed, the colour references of its fill and outline, its width and its dashes. The wide line expects colour 2, width 60 and no dashes. The thin line expects colour 2 and width 10, the dashed line colour 3, width 20 and dashes of 5 and 5, and the V and the panel colour 5 with widths 60 and 40.

The colours are compared with what colorMap.LookupReference gives for the reference, just as the square's fill colour is already compared with the job's colour. Writing literal colour values would repeat the table and would miss the point, which is that the appearance and the job agree. The square has no outline, so for it the table expects the outline flag to be false and checks no width.

One case needs care: the V. CCmxAppearance says that open paths are never filled, but that does not settle whether the record still notes the fill that the file gives. I therefore check fill kind and colour only for closed objects. For the V the table pins closed as false, and the probe inside the open V already pins that nothing is painted there. Asserting more would fix a detail that the interface leaves open.

The image is the opposite case: Find is documented to return null for bitmaps. The test should first confirm that the object at the image's place is a bitmap and then that it has no appearance. Without that first check, a null result could also come from a place past the end of the list. Comparing Count with the number of rows, six, then ensures that no further object has picked up an appearance.

Bare list positions such as 3 become fragile once seven objects are addressed, so I name the places in an enumeration kept next to the drawing, in writing order. A small lookup function turns a place into an object and returns null outside the list, which the assertions then report properly instead of passing a null position to GetAt. The existing dashed-line check can use the same lookup, and its expectations stay exactly as they are.

The two variants are written inline in the picture test today. Between them they take both values of byte order, coordinate size and tagging, so they are the right pair for the appearances as well. Holding them in one array keeps both tests on the same files. The appearance test needs no rendering, so it belongs outside the part that depends on the platform. Since only tests change, what remains to check is that the whole suite still passes where rendering is available and where it is not.

@@ -15,6 +15,13 @@
 using namespace cmxtest;
 
 namespace {
+
+// Between them the two variants take both byte orders, both coordinate sizes, and tagged and
+// untagged operands.
+constexpr Variant kDrawnVariants[] = {Variant{}, Variant{false, true, false}};
+
+// The 0-based places of the drawing's objects in its list: the order in which they are written.
+enum Place { kSquare, kWideLine, kThinLine, kDashedLine, kOpenVee, kPanel, kImage };
 
 // A frame of 1000 x 1000 units, drawn at 100 x 100 pixels: a pixel is 10 units, and row r
 // shows y = 1000 - 10 r.
@@ -22,9 +29,12 @@
     CmxBuilder cmx(variant);
     cmx.ColorTable(
         {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 160, 0), Rgb(255, 255, 0), Rgb(0, 0, 0)});
-    cmx.OutlineEntries(
-        {{1, 1, 2, 0, 1, 1}, {1, 1, 2, 0, 2, 1}, {1, 1, 3, 0, 3, 2}, {1, 1, 5, 0, 1, 1}});
-    cmx.PenTable({{60}, {10}, {20}});
+    cmx.OutlineEntries({{1, 1, 2, 0, 1, 1},
+                        {1, 1, 2, 0, 2, 1},
+                        {1, 1, 3, 0, 3, 2},
+                        {1, 1, 5, 0, 1, 1},
+                        {1, 1, 5, 0, 4, 1}});
+    cmx.PenTable({{60}, {10}, {20}, {40}});
     cmx.LineStyleTable({2});
     cmx.DotDashTable({{}, {5, 5}});
     // A 2 x 2 raster at 24 bits per pixel in 16 bytes: each row holds two 3-byte pixels and two
@@ -63,6 +73,18 @@
     vee.attributes = yellow;
     vee.nodes = {{100, 600, kMoveNode}, {250, 900, kLineNode}, {400, 600, kLineNode}};
     page.PolyCurve(vee);
+    // A closed panel with both a fill and an outline. It spans x 460..560 and y 100..400; its
+    // outline is 40 units wide, so at the right edge it covers x 540..580, columns 54..58.
+    Attributes both;
+    both.fill = Fill{1, 4, {}};
+    both.outlineRef = 5;
+    Shape panel;
+    panel.attributes = both;
+    panel.nodes = {{460, 100, kMoveNode},
+                   {560, 100, kLineNode},
+                   {560, 400, kLineNode},
+                   {460, 400, kLineNode | 0x08}};
+    page.PolyCurve(panel);
     // The image spans x 600..900 and y 100..400, which is columns 60..90 and rows 60..90.
     ImageRef image;
     image.left = 600;
@@ -126,9 +148,14 @@
         {"inside the open V", 25, 25, 0xFFFFFF},
         {"on the open V's side", 14, 32, 0x000000},
         {"inside the image", 75, 75, 0x00A000},
+        {"inside the panel", 51, 75, 0xFFFF00},
+        // The outline lies over the fill, so its inner half shows as well as its outer half.
+        {"on the inner half of the panel's outline", 55, 75, 0x000000},
+        {"on the outer half of the panel's outline", 56, 75, 0x000000},
+        {"between the square and the panel", 42, 75, 0xFFFFFF},
     };
     // Both variants must render to the same pixels.
-    for (Variant variant : {Variant{}, Variant{false, true, false}}) {
+    for (const Variant& variant : kDrawnVariants) {
         SCOPED_TRACE(variant.Name());
         TempDir dir;
         const std::string in = WriteTemp(AppearanceDrawing(variant));
@@ -150,6 +177,72 @@
 
 #endif
 
+namespace {
+
+// How an object of the drawing must read back. The colours are 1-based colour references.
+struct ExpectedLook {
+    const char* what;
+    Place place;
+    bool closed;
+    unsigned short fillRef;    // checked for closed objects, since open ones are never filled
+    unsigned short outlineRef; // 0 for an object without an outline
+    double width;
+    std::vector<double> dashes;
+};
+
+// The object at a place in the list, null outside the list.
+const CGrObj* ObjectAt(const CGrDrawset& drawing, int place) {
+    POSITION at = drawing.FindIndex(place);
+    return at == nullptr ? nullptr : static_cast<const CGrObj*>(drawing.GetAt(at));
+}
+
+} // namespace
+
+TEST(Render, ReadsTheAppearanceOfEachObjectInBothVariants) {
+    const ExpectedLook expected[] = {
+        {"the square", kSquare, true, 1, 0, 0, {}},
+        {"the wide line", kWideLine, false, 0, 2, 60, {}},
+        {"the thin line", kThinLine, false, 0, 2, 10, {}},
+        {"the dashed line", kDashedLine, false, 0, 3, 20, {5, 5}},
+        {"the open V", kOpenVee, false, 0, 5, 60, {}},
+        {"the panel", kPanel, true, 4, 5, 40, {}},
+    };
+    for (const Variant& variant : kDrawnVariants) {
+        SCOPED_TRACE(variant.Name());
+        const std::string in = WriteTemp(AppearanceDrawing(variant));
+        CCmxParser parser;
+        parser.SetReadAppearance(true);
+        ASSERT_EQ(parser.LoadCmx6File(in.c_str()), 1);
+        const CGrDrawset& drawing = *parser.GetDrawing();
+        const CCmxAppearances& looks = parser.GetAppearances();
+        for (const ExpectedLook& want : expected) {
+            SCOPED_TRACE(want.what);
+            const CCmxAppearance* look = looks.Find(ObjectAt(drawing, want.place));
+            ASSERT_NE(look, nullptr);
+            EXPECT_EQ(look->closed, want.closed);
+            unsigned long color = 0;
+            if (want.closed) {
+                EXPECT_EQ(look->fill, CCmxAppearance::FillKind::uniform);
+                ASSERT_TRUE(drawing.colorMap.LookupReference(want.fillRef, &color));
+                EXPECT_EQ(look->fillColor, color);
+            }
+            EXPECT_EQ(look->outline, want.outlineRef != 0);
+            if (want.outlineRef == 0)
+                continue;
+            ASSERT_TRUE(drawing.colorMap.LookupReference(want.outlineRef, &color));
+            EXPECT_EQ(look->outlineColor, color);
+            EXPECT_DOUBLE_EQ(look->outlineWidth, want.width);
+            EXPECT_EQ(look->dashes, want.dashes);
+        }
+        // The image is in the list but has no appearance, and nothing else has one either.
+        const CGrObj* image = ObjectAt(drawing, kImage);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetClass(), GrObjClass::bitmap);
+        EXPECT_EQ(looks.Find(image), nullptr);
+        EXPECT_EQ(looks.Count(), std::size(expected));
+    }
+}
+
 TEST(Render, AppearanceOnlyWhenAskedAndInTheJobsColours) {
     MessageRecorder recorder;
     const std::string in = WriteTemp(AppearanceDrawing(Variant{}));
@@ -174,9 +267,7 @@
         static_cast<const CGrObjSimple*>(square)->GetLayerIndex(), &jobColor));
     EXPECT_EQ(look->fillColor, jobColor);
     // The dashed line: width 20, dashes counted in widths.
-    POSITION at = drawing.FindIndex(3);
-    const CCmxAppearance* dashed =
-        parser.GetAppearances().Find(static_cast<const CGrObj*>(drawing.GetAt(at)));
+    const CCmxAppearance* dashed = parser.GetAppearances().Find(ObjectAt(drawing, kDashedLine));
     ASSERT_NE(dashed, nullptr);
     EXPECT_DOUBLE_EQ(dashed->outlineWidth, 20.0);
     EXPECT_EQ(dashed->dashes, (std::vector<double>{5, 5}));
